Several selection lookup tests can pass for the wrong reason. A case that expects no selection also passes if the lookup was blind, met over-long text or had no selection in its layout; the stalled-app case has none at all. A full lookup that copied with Command+C passes as if accessibility had found the text. No layout offers two selections, so the order of the search goes unchecked. Make these cases fail when the result does not come from the cause they name, so that a regression in the accessibility search is noticed. Keep the present expectations.

These tests are about the accessibility search, but several of them check only the text that comes back. That is a weak signal when the expected text is none, because a lookup has many ways to return nothing. I want each case to fail when its outcome has another cause than the one it describes.

The clearest example is the stalled-app test. It builds a web document and sixteen groups, stalls the application, and expects `lookupAXOnly().text` to be `std::nullopt`. The document from `webDocument` has no selection of its own and none of the groups gets one. The text would therefore be `std::nullopt` with a perfectly responsive application too, and only the check on `blockedSeconds()` says anything about the stall.

The limit test has a subtler form of the same problem. Its builders place a selected element at a given position and return nothing, so the loop cannot know whether the element was made. Take `grid(300)` with an expectation of not found. `taken` starts at 18 and the two loops add 256, so it ends at 274 and never equals 300. No selection exists, the lookup finds none, and the row passes without having tested a limit.

With the builders returning the id of the element that holds the selection, the same `grid(300)` returns 0, and an assertion before the lookup stops the test there. The value 0 is safe as a marker because `AXElement` treats id 0 as the null handle. `chain` always creates its element, so it simply returns that id, while `grid` and `wide` remember it while they loop.

Knowing that the element exists is not quite enough, since it might not expose its selection. For each row that expects nothing, I therefore move the focus to the selected element itself and look again, this time expecting "found". If the first lookup misses and the second succeeds, the position of the element explains the miss. I prefer this to inspecting the simulated element's fields, because it goes through the same service call as the first lookup.

The climbing test deserves a tighter control. After its loop, `parent` holds the field's direct parent. When the selection sits on the field's ninth ancestor, that same element is the eighth ancestor of the field's parent. Moving the focus to `parent` should thus turn `std::nullopt` into "up", with an unchanged tree and a climb that is one step shorter. That pins the boundary better than focusing the ancestor directly would.

The stalled test gets the same treatment. I add a selected text to the document before the groups, so there is something to miss. While the application is stalled the lookup still has to return nothing and still has to cost 0.35 plus 0.25 seconds. Once the stall is lifted, the lookup has to return "found" and the blocked total has to stay at that sum. The extra element should not affect the stalled figure, because a stalled application answers no call and the search probably never gets as far as the document.

The other fields of `AXOnlySelection` matter as well. `blind` means that a permission is missing, and `oversized` means that an over-long selection was met. A lookup returning no text with `blind` set satisfies the present limit check, although it never searched. One helper, `expectAXOnly`, can check the text together with `cut`, `oversized` and `blind`, and the four tests that expect a plain outcome can share it.

I considered comparing whole `AXOnlySelection` values with the defaulted equality operator. It would be shorter, but the struct has no printer in its header, so GoogleTest would probably show a failure as raw bytes. Separate expectations name the field that is wrong. The table-driven tests already use `SCOPED_TRACE`, so a failure inside the helper still leads back to its row.

The helper also compares the pasteboard change count and the number of posted keys before and after the lookup. The service's contract says that the accessibility-only lookup does neither, so this follows from what is promised. I compare against the earlier counts instead of expecting an empty trace, because the helper is called more than once on the same rig.

The full lookup has its own blind spot. The service tries accessibility first and then falls back to a Command+C copy. For the native field holding "hello world" with the range {6, 5}, the copy would give "world" as well, and the source check would probably still say `selection`. Under the present checks, a full lookup whose accessibility half is broken could therefore pass that row. When there is a hit, I now also expect that no key was posted and that the pasteboard did not change.

I limit that check to hits. In the rows without a usable selection, the full lookup is expected to go on to the copy, so posted keys are legitimate there. The change count is taken after the accessibility-only lookup and right before the full one, so that a failure points at the right call.

The remaining gap is the order of the search. With one selection per layout, a search that prefers a distant element over a near one gives the same answer as a correct one. I add three rows with two candidates each: a focused field inside a selected group, which must give "own"; two nested selected groups, where the inner one must give "near"; and a web document whose first group holds "deep words" while a direct child holds "near words", which must give "near". The last one agrees with the breadth-first numbering on which `grid` relies.

All of this stays within the tests and uses what the rig and the simulated desktop already offer. The existing expected texts stay, and the `cut` check moves into the helper. The assumption to confirm by running the suite is that the service treats a focused static text or group like any other focused element. That is probably so, since it already reads selections from both roles when it searches around the focus.

@@ -7,6 +7,22 @@
 namespace {
 
 using ports::TextRange;
+
+/// Looks the selection up through accessibility only and expects `text`, or no selection.
+/// The lookup must have been able to look and must have met nothing over the selection limit;
+/// otherwise finding nothing would say nothing about the search. The pasteboard and the
+/// keyboard are left alone.
+void expectAXOnly(SelectionRig& rig, const std::optional<std::string>& text) {
+    const std::int64_t changes = rig.desktop.pasteboard().changeCount();
+    const std::size_t keysBefore = rig.posted().size();
+    const AXOnlySelection axOnly = rig.lookupAXOnly();
+    EXPECT_EQ(axOnly.text, text);
+    EXPECT_FALSE(axOnly.cut);
+    EXPECT_FALSE(axOnly.oversized);
+    EXPECT_FALSE(axOnly.blind);
+    EXPECT_EQ(rig.desktop.pasteboard().changeCount(), changes);
+    EXPECT_EQ(rig.posted().size(), keysBefore);
+}
 
 TEST(SelectionLookup, FindsTheSelectionWhereverTheAppExposesIt) {
     struct Row {
@@ -39,6 +55,34 @@
              r.desktop.addElement(r.appPid, parent, {.role = "AXStaticText", .text = "deep words", .selection = TextRange{5, 5}});
          },
          "words", "words"},
+        {"the focused field before its parent",
+         [](SelectionRig& r) {
+             const std::uint64_t outer = r.desktop.addElement(
+                 r.appPid, 0, {.role = "AXGroup", .text = "group text", .selection = TextRange{0, 5}});
+             const std::uint64_t field = r.desktop.addElement(
+                 r.appPid, outer, {.role = "AXTextField", .text = "own words", .selection = TextRange{0, 3}});
+             r.desktop.focus(r.appPid, field);
+         },
+         "own", "own"},
+        {"the nearer parent before the farther one",
+         [](SelectionRig& r) {
+             const std::uint64_t outer = r.desktop.addElement(
+                 r.appPid, 0, {.role = "AXGroup", .text = "far away", .selection = TextRange{0, 3}});
+             const std::uint64_t inner = r.desktop.addElement(
+                 r.appPid, outer, {.role = "AXGroup", .text = "near by", .selection = TextRange{0, 4}});
+             const std::uint64_t field = r.desktop.addElement(r.appPid, inner, {.role = "AXTextField", .text = "x"});
+             r.desktop.focus(r.appPid, field);
+         },
+         "near", "near"},
+        {"the shallower element of a web document first",
+         [](SelectionRig& r) {
+             const std::uint64_t doc = r.field("AXWebArea", "");
+             refuseSelectedText(r.desktop.element(doc));
+             const std::uint64_t first = r.desktop.addElement(r.appPid, doc, {.role = "AXGroup"});
+             r.desktop.addElement(r.appPid, first, {.role = "AXStaticText", .text = "deep words", .selection = TextRange{5, 5}});
+             r.desktop.addElement(r.appPid, doc, {.role = "AXStaticText", .text = "near words", .selection = TextRange{0, 4}});
+         },
+         "near", "near"},
         {"spaces and line breaks only",
          [](SelectionRig& r) { r.field("AXTextArea", "a \n\t b", TextRange{1, 4}); }, std::nullopt, std::nullopt},
         {"no selection anywhere", [](SelectionRig& r) { r.field("AXTextArea", "abc", TextRange{1, 0}); }, std::nullopt, std::nullopt},
@@ -47,12 +91,16 @@
         SCOPED_TRACE(row.name);
         SelectionRig rig;
         row.build(rig);
-        const AXOnlySelection axOnly = rig.lookupAXOnly();
-        EXPECT_EQ(axOnly.text, row.trimmedForContext);
-        EXPECT_FALSE(axOnly.cut);
+        expectAXOnly(rig, row.trimmedForContext);
+        const std::int64_t changes = rig.desktop.pasteboard().changeCount();
         const SelectionLookup full = rig.lookup();
         EXPECT_EQ(full.hit ? std::optional(full.hit->text) : std::nullopt, row.expected);
-        if (full.hit) EXPECT_EQ(full.hit->source, TextSource::selection);
+        if (full.hit) {
+            EXPECT_EQ(full.hit->source, TextSource::selection);
+            // Found through accessibility: a Command+C copy could give the same text.
+            EXPECT_TRUE(rig.posted().empty());
+            EXPECT_EQ(rig.desktop.pasteboard().changeCount(), changes);
+        }
         EXPECT_FALSE(full.oversized);
         EXPECT_FALSE(full.blind);
     }
@@ -76,7 +124,8 @@
 TEST(SelectionLookup, SearchBelowStopsAtEightyElementsSixLevelsAndSixteenChildren) {
     struct Row {
         const char* name;
-        std::function<void(SelectionRig&, std::uint64_t doc)> build;
+        /// Returns the element that holds the selection, 0 when the layout has no such position.
+        std::function<std::uint64_t(SelectionRig&, std::uint64_t doc)> build;
         bool found;
     };
     // The search starts at the window: the window is element 1, the document 2, its 16
@@ -86,16 +135,18 @@
             std::vector<std::uint64_t> groups;
             for (int i = 0; i < 16; ++i) groups.push_back(group(rig, doc));
             int taken = 18;
+            std::uint64_t selected = 0;
             for (std::uint64_t g : groups) {
                 for (int i = 0; i < 16; ++i) {
                     ++taken;
                     if (taken == selectedAt) {
-                        selectedText(rig, g);
+                        selected = selectedText(rig, g);
                     } else {
                         group(rig, g);
                     }
                 }
             }
+            return selected;
         };
     };
     auto chain = [](int depth) {
@@ -103,18 +154,20 @@
         return [depth](SelectionRig& rig, std::uint64_t doc) {
             std::uint64_t parent = doc;
             for (int level = 2; level < depth; ++level) parent = group(rig, parent);
-            selectedText(rig, parent);
+            return selectedText(rig, parent);
         };
     };
     auto wide = [](int position) {
         return [position](SelectionRig& rig, std::uint64_t doc) {
+            std::uint64_t selected = 0;
             for (int i = 1; i <= 17; ++i) {
                 if (i == position) {
-                    selectedText(rig, doc);
+                    selected = selectedText(rig, doc);
                 } else {
                     group(rig, doc);
                 }
             }
+            return selected;
         };
     };
     const std::vector<Row> rows{
@@ -128,8 +181,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SelectionRig rig;
-        row.build(rig, webDocument(rig));
-        EXPECT_EQ(rig.lookupAXOnly().text, row.found ? std::optional<std::string>("found") : std::nullopt);
+        const std::uint64_t selected = row.build(rig, webDocument(rig));
+        ASSERT_NE(selected, 0U);
+        expectAXOnly(rig, row.found ? std::optional<std::string>("found") : std::nullopt);
+        if (!row.found) {
+            // Only its position hid the selection: with the focus on its element it is found.
+            rig.desktop.focus(rig.appPid, selected);
+            expectAXOnly(rig, "found");
+        }
     }
 }
 
@@ -154,7 +213,12 @@
         }
         const std::uint64_t field = rig.desktop.addElement(rig.appPid, parent, {.role = "AXTextField", .text = "x"});
         rig.desktop.focus(rig.appPid, field);
-        EXPECT_EQ(rig.lookupAXOnly().text, row.found ? std::optional<std::string>("up") : std::nullopt);
+        expectAXOnly(rig, row.found ? std::optional<std::string>("up") : std::nullopt);
+        if (!row.found) {
+            // The field's ninth ancestor is the eighth of its parent, which is near enough.
+            rig.desktop.focus(rig.appPid, parent);
+            expectAXOnly(rig, "up");
+        }
     }
 }
 
@@ -174,11 +238,16 @@
 TEST(SelectionLookup, StalledAppCostsOnlyTheShortTimeouts) {
     SelectionRig rig;
     const std::uint64_t doc = webDocument(rig);
+    selectedText(rig, doc);
     for (int i = 0; i < 16; ++i) group(rig, doc);
     rig.desktop.accessibility().setApplicationStalled(rig.appPid, true);
-    EXPECT_EQ(rig.lookupAXOnly().text, std::nullopt);
+    expectAXOnly(rig, std::nullopt);
     // The system-wide question at 0.35 s, the application's own at 0.25 s; nothing more.
     EXPECT_NEAR(rig.desktop.accessibility().blockedSeconds(), 0.35 + 0.25, 1e-9);
+    // Only the stall hid the selection: once the application answers it is found, without blocking.
+    rig.desktop.accessibility().setApplicationStalled(rig.appPid, false);
+    expectAXOnly(rig, "found");
+    EXPECT_NEAR(rig.desktop.accessibility().blockedSeconds(), 0.35 + 0.25, 1e-9);
 }
 
 }  // namespace
